The console test for Excel outputs runs a single document over and over, so a workbook only ever receives one generated sheet. In practice, several documents often write their own sheets into one workbook in turn. Nothing in this test would notice if one document dropped or altered the sheet another had written, or if taking turns made the saved styles grow. Please cover two documents with different inputs taking turns on the same workbook, for both xlsx and xls. Each sheet, the workbook's earlier sheets, the sheet order and the saved styles must hold.

The present test runs one document ten times against a copy of a fixture workbook. According to its opening comment, it takes the styles and cell looks after the first run as the reference for those after the tenth. That catches a font or cell format added on every run. Because there is only one document, though, the sheets kept beside the written one are always those that came with the fixture.

This leaves a real gap. A sheet written by an earlier run is loaded, kept and saved again only when some other document writes into the same workbook. Today the only generated sheet is "Mine", and every run that loads it also overwrites it. If keeping a generated sheet damaged its dates or its bold header, the existing checks would have no occasion to see it.

The cause lies in `sheetDocument`. It takes the file type and the workbook, but the input name `in.csv` and the sheet name `Mine` are fixed inside the literal. For `two_sheets.xlsx` it always produces an output with `path="two_sheets.xlsx"` and `worksheet="Mine"`, fed by `path="in.csv"`. Two calls with the same arguments therefore give the same document, and no argument yields a second document for another sheet.

I make the input and the sheet parameters of `sheetDocument`. The literal gains `%3` for the input and `%4` for the sheet, and two more `arg()` calls fill them after the existing two. `QString::arg` replaces the lowest-numbered marker still present, so the order of the calls decides which value goes where, even though `%3` stands before `%1` in the text. The comment above the literal has to name all four markers.

With `"more.csv"` and `"Yours"` as the last two arguments, the same function now gives an input with `path="more.csv"` and an output with `worksheet="Yours"`. With `"in.csv"` and `"Mine"` it gives exactly the text it gives today. The existing test passes those two values, so its document does not change. I prefer required parameters to defaults, because each call then says which sheet it writes.

The other way would be to put two outputs into one document. That is a different scenario: both sheets would be written within a single run, and the case I want is a sheet that a separate, later run has to load from the file and keep. Two documents run alternately reproduce that directly, and they need no new connections in the generated text.

Both tests need a copy of the fixture that the runs can replace. The present test copies the file and then adds the owner's write permission, with a comment explaining why. I move that step and its explanation into a small helper, `copyForWriting`, so that the new case does not repeat them. The helper also reports whether setting the permission worked. Today that result is ignored, and a failure there would surface only later as a failed run.

The point at which the comparison happens matters most in the new test. Suppose the run that writes "Mine" dropped "Yours". The next run would write "Yours" again, so a check made only after the tenth run, which writes "Yours", would find both sheets in place and pass. For that reason I compare after every run from the third on, and not only at the end.

The reference is taken after the second run, since "Yours" does not exist after the first. `cellLooks` marks a requested sheet that is absent as missing, so a reference taken after run 1 would contain such an entry and differ from every later state. From run 3 to run 10, the fonts, the formats and the looks of every listed sheet must equal those after run 2. I also require that the reference fonts and formats are not empty, because two empty lists would compare equal and prove nothing.

These expectations rest on how the workbook layer describes itself. `findOrAddFont` and `findOrAddFormat` return an existing font or format when the saved file could not tell it apart from the one asked for. Once both sheets have been written, then, another turn has no reason to add either. I do not assert that "Yours" adds no style when it is first written. That is probably also true, but it is a separate claim, and the case does not need it.

The two inputs differ on purpose. `in.csv` has two data rows and `more.csv` has three, with different names and amounts. In the final read-back, "Mine" must have "Ben" in row 2 and end at row 3, while "Yours" must have "Eve" in row 3, -7.5 beside it, and end at row 4. If the two documents ever wrote into each other's sheet, or read each other's input, these values would show it. Identical inputs would hide such a mix-up.

The order of the sheets deserves its own check, because `cellLooks` looks sheets up by name and so cannot notice that they have moved. I load the untouched fixture, take its sheet names, append "Mine" and "Yours", and compare that list with the names in the final workbook. Starting from the fixture's own names avoids assuming that the test's list is in file order. `appendSheet` adds at the end, so the first run should put "Mine" after the fixture's sheets and the second should put "Yours" after that.

The sheets that came with the fixture are compared with the fixture itself once the loop is done. The comparisons inside the loop already tie them to their state after run 2, and this last comparison ties that state to what the other program wrote. Damage done in the first two runs would otherwise become part of the reference and go unnoticed.

The new case needs the same file type, fixture and list of other sheets for each format, so its data function simply calls the existing one. A format added there later is then covered by both tests. The existing test keeps its read-back, including its check that "Mine" ends at row 3 after ten runs. The comments that speak of one document and of the fixed sheet name have to change with the code.

@@ -4,6 +4,9 @@
  * a generated document joins the two. The styles and cell looks saved after the first run serve as
  * the reference for those after the tenth. The sheets that were there before are compared with the
  * untouched fixture, and the written sheet is read back cell by cell.
+ *
+ * A second case lets two documents take turns on one workbook, each with an input and a sheet of
+ * its own. Once both sheets are there, no further turn may change a sheet or add a style.
  */
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -26,21 +29,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A document whose delimited-text input feeds an Excel output that writes the sheet "Mine" of
+// Copies a fixture to a place where the runs write into it. QFile::copy() carries the permissions
+// over, so a read-only fixture would give a read-only copy that the runs could not replace.
+bool copyForWriting(const QString &original, const QString &copy)
+{
+    return QFile::copy(original, copy)
+        && QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner);
+}
+
+// A document whose delimited-text input feeds an Excel output that writes the given sheet of
 // the workbook, kept with its other sheets (write mode Overwrite, the sheet alone).
-QByteArray sheetDocument(FileType type, const QString &workbook)
+QByteArray sheetDocument(FileType type, const QString &workbook, const QString &input, const QString &sheet)
 {
     // The input and the workbook are named without a folder, so the document works only with both
-    // files beside it. The two arg() calls fill %1 with the workbook's name and then %2 with the
-    // number of the file type.
+    // files beside it. The arg() calls fill the markers in the order of their numbers: %1 with the
+    // workbook's name, %2 with the number of the file type, %3 with the input's name and %4 with
+    // the sheet's.
     return QStringLiteral(
                "<!DOCTYPE Mirovane>\n"
                "<root>\n"
                "  <meta><version value=\"83\"/><auto_run_on value=\"1\"/></meta>\n"
-               "  <inputs><input id=\"1\" medium=\"0\" header=\"1\" path=\"in.csv\" file_type=\"0\" alias=\"in\" "
+               "  <inputs><input id=\"1\" medium=\"0\" header=\"1\" path=\"%3\" file_type=\"0\" alias=\"in\" "
                "delimiter=\"1\" encoding=\"UTF-8\" pos_v12=\"100100\"/></inputs>\n"
                "  <transforms/>\n"
-               "  <outputs><output id=\"2\" path=\"%1\" file_type=\"%2\" worksheet=\"Mine\" alias=\"out\" "
+               "  <outputs><output id=\"2\" path=\"%1\" file_type=\"%2\" worksheet=\"%4\" alias=\"out\" "
                "enable_output=\"1\" overwrite_sheet=\"1\" pos_v12=\"350100\"/></outputs>\n"
                "  <charts/>\n"
                "  <notes/>\n"
@@ -48,13 +60,16 @@
                "</root>\n")
         .arg(workbook)
         .arg(int(type))
+        .arg(input)
+        .arg(sheet)
         .toUtf8();
 }
 
 } // namespace
 
 // A document run on the console again and again (as "mirovane -cli" does) writes its sheet into
-// the same workbook each time.
+// the same workbook each time, alone or in turn with another document that writes a sheet of its
+// own there.
 class TstOutputExcelConsole : public QObject
 {
     Q_OBJECT
@@ -81,15 +96,12 @@
         QVERIFY(dir.isValid());
         const QString workbook = dir.filePath(fixture);
         const QString original = QStringLiteral(MIROVANE_FIXTURES "/workbook/") + fixture;
-        QVERIFY(QFile::copy(original, workbook));
-        // QFile::copy() carries the permissions over, so a read-only fixture would give a
-        // read-only copy that the runs could not replace.
-        QFile::setPermissions(workbook, QFile::permissions(workbook) | QFile::WriteOwner);
+        QVERIFY(copyForWriting(original, workbook));
         QVERIFY(writeFile(dir.filePath("in.csv"), "name,amount,day,flag\n"
                                                   "Ann,1.5,2024-03-05,true\n"
                                                   "Ben,-2,2024-12-31,false\n"));
         const QString document = dir.filePath("sheet.transform");
-        QVERIFY(writeFile(document, sheetDocument(fileType, fixture)));
+        QVERIFY(writeFile(document, sheetDocument(fileType, fixture, "in.csv", "Mine")));
         QDir::setCurrent(dir.path());
 
         CommandLineArgs args;
@@ -137,6 +149,79 @@
         // added none below them.
         QCOMPARE(mine->endRow(), 3);
     }
+
+    void documentsTakingTurnsKeepEachOthersSheets_data() { rewritingASheetAddsNoStyles_data(); }
+
+    // Each document finds the other's sheet in the workbook and leaves it as it was.
+    void documentsTakingTurnsKeepEachOthersSheets()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, fixture);
+        QFETCH(QStringList, others);
+        const FileType fileType = FileType(type);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString workbook = dir.filePath(fixture);
+        const QString original = QStringLiteral(MIROVANE_FIXTURES "/workbook/") + fixture;
+        QVERIFY(copyForWriting(original, workbook));
+        // The inputs differ in length and values, so a sheet written from the wrong one shows.
+        QVERIFY(writeFile(dir.filePath("in.csv"), "name,amount,day,flag\n"
+                                                  "Ann,1.5,2024-03-05,true\n"
+                                                  "Ben,-2,2024-12-31,false\n"));
+        QVERIFY(writeFile(dir.filePath("more.csv"), "name,amount,day,flag\n"
+                                                    "Cleo,40,2023-07-14,false\n"
+                                                    "Dora,0.25,2022-01-09,true\n"
+                                                    "Eve,-7.5,2021-10-30,false\n"));
+        const QString mineDocument = dir.filePath("mine.transform");
+        const QString yoursDocument = dir.filePath("yours.transform");
+        QVERIFY(writeFile(mineDocument, sheetDocument(fileType, fixture, "in.csv", "Mine")));
+        QVERIFY(writeFile(yoursDocument, sheetDocument(fileType, fixture, "more.csv", "Yours")));
+        QDir::setCurrent(dir.path());
+
+        CommandLineArgs args;
+        args.console = true;
+        const QStringList sheets = QStringList(others) << "Mine" << "Yours";
+        WorkbookTestUtil::SavedStyles first;
+        QStringList firstLooks;
+        for (int run = 1; run <= 10; ++run) {
+            args.document = run % 2 ? mineDocument : yoursDocument;
+            QCOMPARE(runOnConsole(args).exitCode, 0);
+            if (run == 1)
+                continue; // "Yours" is not there yet
+            const WorkbookTestUtil::SavedStyles styles = WorkbookTestUtil::savedStyles(workbook, fileType);
+            const QStringList looks = WorkbookTestUtil::cellLooks(workbook, fileType, sheets);
+            if (run == 2) {
+                QVERIFY(!styles.fonts.isEmpty() && !styles.formats.isEmpty());
+                first = styles;
+                firstLooks = looks;
+                continue;
+            }
+            // Compared after every run: a sheet that one document loses, the next run would write
+            // again, and the end state alone would not tell.
+            QCOMPARE(styles.fonts, first.fonts);
+            QCOMPARE(styles.formats, first.formats);
+            QCOMPARE(looks, firstLooks);
+        }
+        QCOMPARE(WorkbookTestUtil::cellLooks(workbook, fileType, others),
+                 WorkbookTestUtil::cellLooks(original, fileType, others));
+
+        auto source = WorkbookTestUtil::load(original, fileType);
+        QVERIFY(source);
+        auto book = WorkbookTestUtil::load(workbook, fileType);
+        QVERIFY(book);
+        // The new sheets follow the fixture's own, in the order they were first written.
+        const QStringList expectedNames = WorkbookTestUtil::sheetNames(*source) << "Mine" << "Yours";
+        QCOMPARE(WorkbookTestUtil::sheetNames(*book), expectedNames);
+        Worksheet *mine = WorkbookTestUtil::sheetNamed(*book, "Mine");
+        QVERIFY(mine);
+        QCOMPARE(mine->readText(2, 0), QString("Ben"));
+        QCOMPARE(mine->endRow(), 3);
+        Worksheet *yours = WorkbookTestUtil::sheetNamed(*book, "Yours");
+        QVERIFY(yours);
+        QCOMPARE(yours->readText(3, 0), QString("Eve"));
+        QCOMPARE(yours->readNumber(3, 1), -7.5);
+        QCOMPARE(yours->endRow(), 4);
+    }
 };
 
 MIROVANE_PROGRAM_TEST_MAIN(TstOutputExcelConsole)
